When a message box is on the screen, pressing the copy shortcut (Ctrl+C) does nothing for the user outside Windows: the clipboard stays as it was. Anyone who wants to quote an error message has to retype it or take a screenshot. The system's own message boxes answer that shortcut by copying their contents as plain text, and ours should do the same. The copied text should hold the caption if there is one, the message, and the button labels as they read on the screen, separated by dashed lines. Copying must leave the box open and unanswered.

PlacedMessageBox derives from QMessageBox, inherits its constructors and overrides one event handler, showEvent, which centres the box over the window of its parent. It has no key handling of its own, so every key press that reaches the box gets whatever QMessageBox does with it. As far as I know, Qt copies the standard text of a message box only in its Windows build. On other desktops the copy shortcut probably falls through without effect.

That matters because these boxes are meant to stand in for the system's. The program's messages go through MessageBox::show, and this presenter is what puts the unscripted ones on the screen with the system's icons, buttons and answer codes. An error text is exactly what a user wants to paste into a mail or a search field, so the missing shortcut is a real gap in that imitation.

The obvious alternative is to make the message label selectable with the mouse. It takes more effort from the user, leaves out the caption and the buttons, and lets the label take the keyboard focus on a click, after which the label would handle the copy shortcut itself. A keyPressEvent override in PlacedMessageBox is smaller and sits beside the showEvent override that already adapts QMessageBox. A separate Copy button would be worse still, because it would add a button that has no counterpart among the answer codes.

I compare the event with QKeySequence::Copy through QKeyEvent::matches instead of testing for Key_C with the control modifier. The platform's own bindings then apply, including Ctrl+Insert where the platform defines it. When the event matches, the handler sets the clipboard text, accepts the event and returns. It calls neither accept nor reject on the dialog, so the box stays open and its answer is still to be given. Every other key goes to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep their present handling.

The text is built by a function, boxAsText, that takes the box and reads windowTitle, text and buttons from it. Reading from the box means that showDialog has nothing extra to pass in, and the copy reflects what the box actually holds. The layout follows the system's: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. If the caption is empty, I leave out both the caption line and the rule after it, because an empty line between two rules tells the reader nothing.

Button labels need one correction. QAbstractButton::text returns the label with its mnemonic marker, so a button that reads Yes may hold "&Yes". A small helper, shownLabel, drops each single ampersand and keeps the character after it, which also turns "&&" into one literal ampersand. An ampersand at the very end has nothing to mark and is dropped, and the loop must stop there so that it does not read past the string. The message itself is copied as text() returns it, because ampersands in a message are ordinary characters.

Take a Yes/No box with the caption "Export" and the text "Replace the file?", whose buttons hold "&Yes" and "&No". Under the present lines Ctrl+C goes straight to QMessageBox, and outside Windows the clipboard probably keeps its old content. With the override, the clipboard receives seven lines: the rule, "Export", the rule, "Replace the file?", the rule, "Yes   No", and the rule, with a newline at the end. If the same box had no caption, there would be five lines, starting with the rule and the message.

On Windows the override runs before Qt's own handling, and the layout is probably the same except for the ampersands, which I believe Qt leaves in the labels. A second press of the shortcut simply writes the same text again. On X11 the clipboard content belongs to the running program, so a message copied just before the program exits may be lost unless a clipboard manager keeps it. That is true of anything copied from a Qt program, and a message box is not the place to solve it.

A test should show a real box in unscripted mode, send it the copy key sequence and compare the clipboard with the expected text, once with a caption and once without. It should also check that the box is still visible after the copy and that pressing a button afterwards returns that button's answer. The expected labels are best derived from the buttons themselves with the markers taken out, because their wording depends on the platform theme and the translation. Scripted tests should be unaffected, since scripted mode shows no box.

@@ -3,9 +3,14 @@
 #include "platform/MessageBox.h"
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace velkari {
 namespace {
@@ -21,7 +26,39 @@
     }
 }
 
+// A button's label as it reads on the screen: "&Yes" is "Yes", and "&&" is "&".
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break; // a marker at the end marks nothing
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The box as the system's boxes copy themselves: caption, text and buttons between dashed rules.
+// Without a caption its line and the rule after it are left out.
+QString boxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << shownLabel(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Placed once it has its final size: over its window, whole inside the screen's available area.
+// The copy shortcut puts its contents on the clipboard.
 class PlacedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -31,6 +68,17 @@
     {
         QMessageBox::showEvent(event);
         centreOnOwner(this, parentWidget() ? parentWidget()->window() : nullptr);
+    }
+
+    // Copying leaves the box open and unanswered; every other key is the message box's own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 };
 
